Building the sample office store for the start-up benchmarks repeats the same details in several places. The time stamp and the author are spelled out for the certificates, the seen marks and the downloads. The notification number is written twice, and so are the client's name and NIF. Every step that can fail also carries its own copy of the same check and throw. A change to one copy could silently make the tables disagree. Please state each of these shared details once, and keep the stored rows and the failure texts exactly as they are.

The constructor of OfficeStore opens a local store and fills three tables: certificate metadata, seen marks and download marks. The rows are synthetic, and each is derived from a loop index i. The derivations are written inline wherever a row is built, so the same expression appears in more than one loop. Nothing is wrong with the resulting data. The weakness is that the agreement between the tables exists only because the copies happen to match.

The copies are easy to count. The stamp 1'700'000'000 plus i, with its cast to std::int64_t, stands in all three loops, and so does the literal for the author. The notification identifier "NOTIF-2026-" followed by 1'000'000 + i is built once for the seen marks and once for the downloads. The client's name, "Cliente " followed by i % 500, is built for the metadata and again inside the download path. The NIF, "B" followed by 10'000'000 + i % 500, is built twice within a single download mark, once as the nif field and once inside the path.

These copies carry meaning. Download i refers to the same notification as seen mark i, and the folder in its path names the same client and NIF as the mark itself. If somebody changes the number of clients in one expression and misses another, everything still compiles and the benchmarks still run, but on a store whose parts contradict each other. I want each relation to follow from one definition, so I give the stamp, the notification identifier, the client name and the client NIF a small function of i each. The author and the number of clients become constants.

The second repetition is the error handling. Opening the store and the three writes all return a DbResult, and each is followed by the same throw of std::runtime_error with r.error().display(), or db.error().display() for the open. A constructor has no return value to report through, so throwing is the right answer here, but it only needs to be written once. A template over DbResult<T> that throws on failure and otherwise hands back the value covers all four calls, because the open yields a std::shared_ptr<db::Db> and the writes yield a std::int64_t count.

I considered calling value() on the std::expected instead, which needs no helper. It would throw std::bad_expected_access, whose what() does not carry the text of display(), so a failed set-up would lose the description it gives now. I also considered one generic function that fills any table from a row maker. The three loops differ in row type, one runs longer than the other two, and the metadata write takes an extra predicate, so that abstraction would hide more than it saves. Keeping the loops and naming only the shared parts leaves the constructor readable from top to bottom.

Taking index 1234 as an example, the download mark today holds "NOTIF-2026-1001234", the NIF "B10000234", the path "Cliente 234 (B10000234)/notificacion-1234.pdf" and the stamp 1700001234. With the functions, notification_id(1234) gives the same identifier, client_nif(1234) the same NIF and stamp(1234) the same number. The path is joined from client_name(1234), client_nif(1234) and the index, so it comes out character for character the same. The certificate with index 1234 likewise keeps "Cliente 234" as its client.

The wrap-around deserves a look as well. At index 500 the remainder is 0, so the name is "Cliente 0" and the NIF is "B10000000", before and after. The remainder now comes from one constant used by both functions, so the name and the NIF always wrap at the same index. The other remainders, i % 300 for the holder's fingerprint, i % 7 for the seen flag and i % 3 for dehu_enabled, each occur once and describe something else, so I leave them inline.

The lifetime of the connection needs care, since the comment on the struct promises a closed store. Today the local variable db is an expected that holds the shared pointer and goes away when the constructor ends. In the new form the helper takes the result by value and moves the pointer out, so the local db is the pointer itself, and no second owner remains in the constructor. It is still released at the end of the constructor. The calls then pass *db where they passed **db, because one layer of wrapping is gone.

The includes also need attention. The code already uses std::runtime_error and std::int64_t, but the standard headers it includes directly are only filesystem, string and vector. The helper adds a direct use of std::move. I therefore include cstdint, stdexcept and utility, so that the definitions do not rely on what the project's headers happen to bring in.

No new benchmark is needed, because the work being measured does not change. What has to hold is that the rows are equal field by field and that a failing step still throws std::runtime_error with the same text. The first can be checked by comparing the three tables of a store made before with those of one made after, ideally including an index such as 500 where the client wraps. The second follows from the helper's single throw, which uses the same display() text as the four checks it replaces.

@@ -7,8 +7,11 @@
 // counter store_MiB is the database file's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,14 +34,33 @@
   return std::string(64 - hex.size(), '0') + hex;
 }
 
+// The author of every row of the store.
+constexpr const char* kOfficeUser = "ana@PC-OFICINA-1";
+// How many clients the certificates and the documents are spread over.
+constexpr std::size_t kClients = 500;
+
+// What the rows of several tables share, each from the row's index: the same
+// index names the same notification and the same client in every table.
+std::int64_t stamp(std::size_t i) { return 1'700'000'000 + static_cast<std::int64_t>(i); }
+std::string notification_id(std::size_t i) { return "NOTIF-2026-" + std::to_string(1'000'000 + i); }
+std::string client_name(std::size_t i) { return "Cliente " + std::to_string(i % kClients); }
+std::string client_nif(std::size_t i) { return "B" + std::to_string(10'000'000 + i % kClients); }
+
+// The value of a database operation; a failed one throws std::runtime_error
+// with the error's text.
+template <class T>
+T value_or_throw(db::DbResult<T> r) {
+  if (!r) throw std::runtime_error(r.error().display());
+  return std::move(*r);
+}
+
 // A scratch home whose data folder holds the office's store, closed.
 struct OfficeStore {
   test::ScratchHome home;
   std::filesystem::path dir = home.data_home() / "velmoranquist-data";
 
   OfficeStore() {
-    auto db = db::open_local_store(dir);
-    if (!db) throw std::runtime_error(db.error().display());
+    const auto db = value_or_throw(db::open_local_store(dir));
     std::vector<db::CertMeta> metas;
     for (std::size_t i = 0; i < 20'000; ++i) {
       metas.push_back({.fingerprint = fp(i),
@@ -47,25 +69,23 @@
                        .owner = "TITULAR " + std::to_string(i),
                        .notes = "renovar con el cliente antes de que caduque",
                        .tags = {"cliente", "renovar"},
-                       .client = "Cliente " + std::to_string(i % 500),
+                       .client = client_name(i),
                        .dehu_enabled = i % 3 == 0,
-                       .updated_at = 1'700'000'000 + static_cast<std::int64_t>(i),
-                       .updated_by = "ana@PC-OFICINA-1"});
+                       .updated_at = stamp(i),
+                       .updated_by = kOfficeUser});
     }
     const auto always = [](const db::CertMeta&, const db::CertMeta&) { return true; };
-    if (auto r = db::cert_meta_put_if_later(**db, metas, always); !r) throw std::runtime_error(r.error().display());
+    value_or_throw(db::cert_meta_put_if_later(*db, metas, always));
     std::vector<db::DehuSeenMark> seen;
     for (std::size_t i = 0; i < 50'000; ++i)
-      seen.push_back({"NOTIF-2026-" + std::to_string(1'000'000 + i), fp(i % 300), i % 7 != 0,
-                      1'700'000'000 + static_cast<std::int64_t>(i), "ana@PC-OFICINA-1"});
-    if (auto r = db::dehu_seen_upsert(**db, seen); !r) throw std::runtime_error(r.error().display());
+      seen.push_back({notification_id(i), fp(i % 300), i % 7 != 0, stamp(i), kOfficeUser});
+    value_or_throw(db::dehu_seen_upsert(*db, seen));
     std::vector<db::DownloadMark> downloads;
     for (std::size_t i = 0; i < 20'000; ++i)
-      downloads.push_back({"NOTIF-2026-" + std::to_string(1'000'000 + i), "B" + std::to_string(10'000'000 + i % 500),
-                           "Cliente " + std::to_string(i % 500) + " (B" + std::to_string(10'000'000 + i % 500) +
-                               ")/notificacion-" + std::to_string(i) + ".pdf",
-                           1'700'000'000 + static_cast<std::int64_t>(i), "ana@PC-OFICINA-1"});
-    if (auto r = db::dehu_downloads_upsert(**db, downloads); !r) throw std::runtime_error(r.error().display());
+      downloads.push_back({notification_id(i), client_nif(i),
+                           client_name(i) + " (" + client_nif(i) + ")/notificacion-" + std::to_string(i) + ".pdf",
+                           stamp(i), kOfficeUser});
+    value_or_throw(db::dehu_downloads_upsert(*db, downloads));
   }
   std::filesystem::path file() const { return dir / std::string(db::kDatabaseFileName); }
   double mib() const { return static_cast<double>(std::filesystem::file_size(file())) / (1024.0 * 1024.0); }
